The device tests leave several promises about sound cards unchecked. They test an unset output choice only without a sound card, never check that a chosen output or input survives in the configuration, and take the slot count only from numbers passed in, not from the studio. They do not show that a failed open really releases the first output, or that two cards play in step. Please cover these cases, so that a regression in them is caught. The simulated sound card setup that two tests spell out separately should be described in one place.

The fixture for these tests is a plain alias, `using DevicesTest = MixerTest;`, so there is nowhere to put setup that belongs to device tests alone. Two tests need a machine with simulated sound cards, and each builds a `mm::DeviceSystemOptions` by hand: the clock, `hardware = false`, the list of cards, and in one case the byte count at which a card fails. Any new case with a card would repeat that block a third and a fourth time. The shared setup therefore comes first, and the new cases rest on it.

I turn the alias into a small class derived from `MixerTest` with a helper, `InstallCards`, that takes the number of cards and an optional fault position. The default of 0 means no fault, which is also the meaning that `simulatedFaultAfterBytes` gives to 0. The test that loops over 0, 1 and 2 cards passes its loop variable, and the fault test passes 1 and `kSpb * 4 * 3 / 2`. Both get the same cards and the same fault position as before, and their checks are untouched.

I could put the helper into the shared mixer fixture, but that header serves other mixer tests too, and simulated cards are a concern of the device tests. A free function is another possibility, but it would need the clock, the studio and the scratch folder as arguments. A derived fixture reaches all of them directly, and because the name `DevicesTest` stays, every existing `TEST_F` line keeps its form and its test name.

The two hand-written blocks also leave `capturePath` at its default, which is a relative file name, so a capture output opened after them would write into the working directory. Neither of those tests appears to open that output, so this is not a fault today. The base fixture points the capture file into its scratch folder, and the helper does the same. A later case that combines cards with capture then leaves nothing behind outside that folder.

The first gap is the slot count. The present checks call `PlaybackSlotCount` with explicit numbers, for example 32002 KB and 2 outputs, which gives 16001 KB per output and so 10 slots. The value just below the limit is missing: 32001 KB over 2 outputs stays under 16001 per output and must give 6. With both values checked, a comparison that is off by one in either direction fails the test.

There is also a form of `PlaybackSlotCount` that takes only the studio, and these checks leave it out. I set `physicalMemoryKb` to 24 * 1024, which is 24576. With the single default output that is 24576 KB per output, so the result must be 10. After `AssignOutputDevice` makes the capture output the second one, each output has 12288 KB and the result must be 6. The same memory gives two different answers, so a studio form that ignored the number of outputs would fail.

The second gap is the unset choice. The program documents that an unset "DeviceOut" becomes the first sound card when there is one, otherwise the null output, and that the result is written back. The existing test covers only the machine without a card, and it looks only at the values in memory. The new case runs with 0, 1 and 2 cards. Simulated cards are numbered from 2, so the expected choice is 0 without a card and 2 with one or two cards.

Each round of that loop must start from a configuration in which nothing is set. If all rounds shared one file, the first would store 0 there, and the next would find a real choice instead of an unset one. I therefore give each round its own file name, built from the card count. The second helper, `Stored`, reads a key of the "Audio" section with a default of -1. If the write-back were missing, the check would see -1 instead of 0 or 2, so the null output cannot be mistaken for an absent key.

The third gap is persistence. `ChooseOutputDevice`, `AssignOutputDevice` and `ChooseInputDevice` are all meant to store their choice at once. The new case takes two cards, chooses output 3 as the first and 2 as the second, and picks the file input, which is number 1. It then expects 3, 2 and 1 under "DeviceOut", "DeviceOut2" and "DeviceIn". I use 3 before 2 so that neither output matches the default for a machine with cards or simply follows the list order.

Checking the file alone would not show that the values are read again. The test therefore fills `outputIds` with `kUnassignedOutput`, sets `inputId` back to the null input, and installs the device system anew. The existing test of further outputs already depends on the settings being read again after an installation. If 3, 2 and 1 come back after that, they can only have come from the file. I also give `assignFurtherOutputs` an empty function, because choosing an output with two cards installed calls it.

The fourth gap concerns the failed open. The present test uses device 7 as the second output, expects 0 from `OpenAudio`, and checks that `outputs` is empty. An empty vector is a good sign, but it does not prove that the device itself was let go. The capture output helps here, because it takes one user at a time and reports that it is busy to a second one. A leaked capture output therefore makes the next open fail.

I extend that test after its existing checks instead of replacing them. The capture output becomes the first output while 7 is still the second, and `OpenAudio` must again return 0. Then the second output is unassigned and the same call must return 1. The message count goes from one to two, one for each failed open, and a third message would mean that the reopening had failed as well.

The last gap is playing on two outputs. The neighbouring test starts and pauses a single output and expects 22048 bytes after half a second at 11025 Hz, which is 5512 whole frames of 4 bytes. The new case opens cards 2 and 3, queues one header on each and calls `StartAudio`. Both positions must be 22048 after 500 ms, and still 22048 after a pause and another 500 ms. If `StartAudio` or `PauseAudio` reached only the first output, the second would stand at 0 or run on.

Both headers in that case point at the same byte buffer, which is safe because an output only reads its data, and the test leaves the buffer alone until the devices are closed. After `CloseAudio` both headers must be marked done. All of these checks describe behaviour that the program already documents, so I expect them to pass without any change elsewhere. The one assumption still to be confirmed by running them is that the studio form of `PlaybackSlotCount` counts outputs the way `OutputCount` does, which its place beside that function makes probable.

@@ -4,12 +4,34 @@
 namespace kv::test {
 namespace {
 
-using DevicesTest = MixerTest;
+class DevicesTest : public MixerTest {
+ protected:
+  // A device system with `cards` simulated sound cards (outputs 2, 3, ..) and no hardware; when
+  // `faultAfterBytes` is not 0 a card fails once it has played that many bytes.
+  void InstallCards(int cards, uint64_t faultAfterBytes = 0) {
+    mm::DeviceSystemOptions options;
+    options.clock = &clock;
+    options.hardware = false;
+    options.capturePath = Path("capture.wav");
+    options.simulatedSoundCards.assign(static_cast<size_t>(cards), "Card");
+    options.simulatedFaultAfterBytes = faultAfterBytes;
+    InstallDeviceSystem(studio, options);
+  }
+
+  // The device number stored under `key`, -1 when there is none.
+  int Stored(const char* key) { return ConfigReadInt(ConfigOf(studio), "Audio", key, -1); }
+};
 
 TEST_F(DevicesTest, SlotCountFollowsMemoryPerOutput) {
   EXPECT_EQ(PlaybackSlotCount(24 * 1024, 2), 6);
   EXPECT_EQ(PlaybackSlotCount(24 * 1024, 1), 10);
   EXPECT_EQ(PlaybackSlotCount(32002, 2), 10);
+  EXPECT_EQ(PlaybackSlotCount(32001, 2), 6);
+  // The studio's own memory and outputs.
+  DevicesOf(studio).physicalMemoryKb = 24 * 1024;
+  EXPECT_EQ(PlaybackSlotCount(studio), 10);
+  AssignOutputDevice(studio, 2, mm::kWaveOutCapture);
+  EXPECT_EQ(PlaybackSlotCount(studio), 6);
 }
 
 TEST_F(DevicesTest, UnsetChoiceIsTheNullOutputWithoutSoundCard) {
@@ -17,6 +39,18 @@
   EXPECT_EQ(d.outputIds[0], mm::kWaveOutNull);
   EXPECT_EQ(d.outputIds[1], kUnassignedOutput);
   EXPECT_EQ(OutputCount(studio), 1);
+}
+
+TEST_F(DevicesTest, UnsetChoiceBecomesTheFirstSoundCardAndIsStored) {
+  for (int cards : {0, 1, 2}) {
+    SCOPED_TRACE(cards);
+    // A file of its own each time: the choice is written back, so it is unset only once.
+    InstallConfig(studio, Path("cards" + std::to_string(cards) + ".ini"));
+    InstallCards(cards);
+    const int expected = cards > 0 ? 2 : mm::kWaveOutNull;
+    EXPECT_EQ(DevicesOf(studio).outputIds[0], expected);
+    EXPECT_EQ(Stored("DeviceOut"), expected);
+  }
 }
 
 TEST_F(DevicesTest, ChoosingAnOutputTakesItOutOfTheFurtherOutputs) {
@@ -34,6 +68,25 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(DevicesTest, ChosenDevicesAreStoredAndReadAgain) {
+  InstallConfig(studio, Path("korvella.ini"));
+  InstallCards(2);
+  DevicesOf(studio).assignFurtherOutputs = [] {};
+  ChooseOutputDevice(studio, 3);
+  AssignOutputDevice(studio, 2, 2);
+  ChooseInputDevice(studio, mm::kWaveInFile);
+  EXPECT_EQ(Stored("DeviceOut"), 3);
+  EXPECT_EQ(Stored("DeviceOut2"), 2);
+  EXPECT_EQ(Stored("DeviceIn"), mm::kWaveInFile);
+  // Forget the choices in memory: only the file can bring them back.
+  DevicesOf(studio).outputIds.fill(kUnassignedOutput);
+  DevicesOf(studio).inputId = mm::kWaveInNull;
+  InstallCards(2);
+  EXPECT_EQ(DevicesOf(studio).outputIds[0], 3);
+  EXPECT_EQ(DevicesOf(studio).outputIds[1], 2);
+  EXPECT_EQ(DevicesOf(studio).inputId, mm::kWaveInFile);
+}
+
 // Outputs 2..4 are read, and offered after a choice, only on a machine with several cards.
 TEST_F(DevicesTest, FurtherOutputsNeedSeveralSoundCards) {
   InstallConfig(studio, Path("korvella.ini"));
@@ -41,11 +94,7 @@
     SCOPED_TRACE(cards);
     ConfigWriteInt(ConfigOf(studio), "Audio", "DeviceOut", 2);
     ConfigWriteInt(ConfigOf(studio), "Audio", "DeviceOut2", 3);
-    mm::DeviceSystemOptions options;
-    options.clock = &clock;
-    options.hardware = false;
-    for (int i = 0; i < cards; ++i) options.simulatedSoundCards.push_back("Card");
-    InstallDeviceSystem(studio, options);
+    InstallCards(cards);
     AudioDevices& d = DevicesOf(studio);
     int asked = 0;
     d.assignFurtherOutputs = [&] { ++asked; };
@@ -73,6 +122,13 @@
             "(Specified Device ID is out of range)");
   EXPECT_EQ(SoundCardErrorText(99).substr(SoundCardErrorText(99).size() - 18),
             "(Unknown error 99)");
+  // The capture output takes one user at a time: it opens again only if it was really closed.
+  d.outputIds[0] = mm::kWaveOutCapture;
+  EXPECT_EQ(OpenAudio(studio, 2, 2, 44100, false, 16), 0);
+  d.outputIds[1] = kUnassignedOutput;
+  EXPECT_EQ(OpenAudio(studio, 2, 2, 44100, false, 16), 1);
+  EXPECT_EQ(user.messages.size(), 2u);
+  CloseAudio(studio);
 }
 
 TEST_F(DevicesTest, OpenStartPauseClose) {
@@ -97,15 +153,34 @@
   EXPECT_TRUE(h.done.load());
 }
 
+TEST_F(DevicesTest, TwoSoundCardsStartAndPauseTogether) {
+  InstallCards(2);
+  AudioDevices& d = DevicesOf(studio);
+  d.outputIds[0] = 2;
+  d.outputIds[1] = 3;
+  ASSERT_EQ(OpenAudio(studio, 2, 2, 11025, false, 16), 1);
+  ASSERT_EQ(d.outputs.size(), 2u);
+  std::vector<uint8_t> bytes(11025 * 4);
+  mm::WaveHeader headers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    headers[i].data = bytes.data();
+    headers[i].length = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(d.outputs[i]->Write(headers[i]), mm::MmResult::Ok);
+  }
+  StartAudio(studio);
+  clock.AdvanceMillis(500);
+  for (auto& output : d.outputs) EXPECT_EQ(output->Position(), 22048u);
+  PauseAudio(studio);
+  clock.AdvanceMillis(500);
+  for (auto& output : d.outputs) EXPECT_EQ(output->Position(), 22048u);
+  CloseAudio(studio);
+  for (auto& h : headers) EXPECT_TRUE(h.done.load());
+}
+
 // A card that fails while playing (unplugged, a write error that cannot be recovered) stops
 // playback cleanly and is reported once; before the fault it played like any card.
 TEST_F(DevicesTest, SoundCardFaultStopsPlaybackAndIsReportedOnce) {
-  mm::DeviceSystemOptions options;
-  options.clock = &clock;
-  options.hardware = false;
-  options.simulatedSoundCards = {"Card"};
-  options.simulatedFaultAfterBytes = kSpb * 4 * 3 / 2;  // half way through the second bar
-  InstallDeviceSystem(studio, options);
+  InstallCards(1, kSpb * 4 * 3 / 2);  // fails half way through the second bar
   DevicesOf(studio).outputIds[0] = 2;
   AddTrack(0, {1, 1, 1, 1, 1, 1});
   ASSERT_EQ(StartPlayback(studio, PlayRange{0, 5, 0, false}), 1);
